The start-up screen shows a still picture from the first frame until the menu appears. A player cannot tell whether the game is loading, has hung, or has finished loading and is only playing out the intro sound, which a click or Enter would end.

The start-up screen should show how far loading has come, moving forward as the parts of start-up finish. Once loading is done and the intro is still playing, it should say that a click or Enter goes on. This should also work when new graphics settings run start-up again, and the menus and races should look as they do now.

ShowSplash loads the logo, draws it on white in the bottom-right corner into both buffers, and returns. In the loading lines of StartUp that follow it, no call presents another frame. The hardware report, the sound device, the menu pictures, the fonts and the race models are all loaded behind one unchanging image, and WaitForIntro then holds that same image while it polls events and the intro plays.

The player therefore sees one picture for two different situations. During loading there is nothing to do but wait. During the intro the program is ready, and the comment above WaitForIntro says that a click, Escape, Enter or a pad's A or Start ends the wait. Nothing on the screen tells the two apart or mentions those keys. The cause is that the drawing code is a single function that also loads the texture, so it cannot be called again to show a new situation.

I split that function. One part clears to white and draws the image, a second draws a loading bar above the image, and ShowSplash keeps loading the texture and drawing the first frame into both buffers. A further function, RedrawSplash, draws the whole screen again later in the pass. I redraw everything, because after a swap the content of the back buffer is not something to rely on, and painting only a longer bar over it could flicker between two states.

The bar needs a measure of progress. A timer or a background thread would be a poor fit, since the loading steps are plain calls that make OpenGL textures on the thread that owns the context. StartUp already has natural boundaries, so I count finished parts: the report, the sound with the preferences and the intro, the menu assets, the devices with the clock, the fonts with the medal, and the race assets. FinishPart records the part and redraws.

Equal steps would let the bar jump through cheap parts and then sit still through the expensive ones, so each part has a share: 5, 10, 40, 5, 10 and 30. These are guesses from what each part has to load, not measurements, and the comment on the table says so. DrawLoadBar divides by the sum of the table, so a maintainer can tune one number without keeping the total at 100. The bar still cannot move inside a single call such as LoadRaceAssets, which is acceptable for a coarse indicator.

An example with an 800x600 window: the bar runs from 0.70 to 0.98 of the width, which is pixel 560 to pixel 784. When LoadMenuAssets returns today, the player still sees the bare logo. With the new lines three parts are finished, with shares of 5, 10 and 40 out of 100, so the fraction is 0.55 and the filled part ends at 0.854 of the width, about pixel 683. After LoadRaceAssets the fraction is 1 and the bar is full.

The drawing state needs the most care. Step 8 sets the clear colour to grey once, but the start-up screen is white and is now drawn after that point too. If a redraw left white behind, later screens that clear the window could come out white. RedrawSplash therefore brackets its work with glPushAttrib and glPopAttrib on all attributes, which brings the grey clear colour back along with whatever else the loaders have set. The comment at step 8 has to change, because grey no longer holds for every clear after it.

The same bracket covers the opposite direction. The race assets include a lighting setup, so the last redraws may start with lighting enabled, and a quad without normals would then come out in the wrong shade. RedrawSplash turns lighting, fog and blending off before drawing, and the attribute pop undoes that. The matrices are not part of the attribute stack, so the flat projection from SetOrtho2D stays behind. The loaders already run with that projection today, since ShowSplash sets it before them. The screens drawn afterwards probably set their own, and that still has to be checked.

The first frame deliberately stays outside this bracket. ShowSplash leaves the texture unit disabled and the current colour white, and I want it to leave exactly that behind, so that the steps after it start from the state they know. For the same reason DrawLoadBar sets the colour back to white at its end.

The hint belongs in WaitForIntro, because only there is it true that the program is ready. With sound off the intro never starts, so the hint is drawn only when IsChannelPlaying says there is something to wait for, and a silent start goes to the menu without an extra frame. The text uses gMainFont, which is loaded by then, and it sits above the full bar, right-aligned with it. It names the click and Enter and leaves out Escape and the pad buttons, to keep it short; those still work, because the loop that reads them stays as it is.

I considered polling window events at each redraw, since frames are being presented there anyway. That would change behaviour: a key pressed during loading now waits in the queue until WaitForIntro takes it and ends the intro. Taken earlier, it would probably be forgotten when InitKeyboard and InitMouse reset their records. So the redraws only draw. If such a press is already waiting, the hint appears for a moment and the wait ends at once, which is harmless.

Start-up runs again when new graphics settings are applied, within the same process, so the count of finished parts must not survive from the previous pass. ShowSplash sets partsLoaded to 0 before its first frame, and the bar starts empty each time. When the hardware report is turned off in the configuration, its part still counts as finished, because FinishPart is called outside the condition. The bar then simply takes its first step sooner.

The cost is six more presented frames during loading and at most one more for the hint. If presenting waits for the display, each of them can take up to one refresh interval, which is small against reading the assets. The first frame itself only gains the few quads of the empty bar, so the picture still appears before the hardware report runs.

A test should pin down that the bar is empty at the first frame of every pass, including a second pass in the same process, and that it is full after the race assets are loaded. It should also check that the clear colour is grey and the lighting state unchanged after a redraw, and that no hint frame is presented when sound is off. A look at the screen in a small and a large window would confirm that the one-pixel frame, computed from gConfig.width and gConfig.height, stays one pixel wide.

@@ -28,43 +28,124 @@
 
 // Per start-up pass: loaded by StartUp, deleted by ShutDown.
 static Texture logoTexture;
+
+// The parts of start-up the loading bar counts, in the order StartUp
+// finishes them.
+enum LoadPart {
+    kPartReport,   // the hardware report, when asked for
+    kPartSound,    // preferences, sound device and intro
+    kPartMenus,    // menu pictures and sounds
+    kPartDevices,  // keyboard, mouse, pads and clock
+    kPartFonts,    // the two fonts and the medal
+    kPartRace,     // models and sounds of a race
+    kPartCount
+};
+// How much of the bar each part fills: a rough guess at its share of the
+// wait.  Only the proportions count, the sum is free.
+static const int kPartShare[kPartCount] = {5, 10, 40, 5, 10, 30};
+// Per start-up pass: parts finished so far; ShowSplash sets it to 0.
+static int partsLoaded;
+
+// The loading bar, above the start-up image, in window fractions.
+static const float kBarLeft = 0.7f, kBarRight = 0.98f;
+static const float kBarBottom = 0.12f, kBarTop = 0.135f;
+
 // Per start-up pass: the intro plays from step 10 until step 19 has waited for it.
 static Sample introSample;
 static Channel introChannel;
 
-// The start-up image in the bottom-right corner of a white screen, drawn
+// Clears the back buffer to white and draws the start-up image in the
+// bottom-right corner; the projection stays in window fractions.
+static void DrawSplashImage()
+{
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetOrtho2D(1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, logoTexture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(0.6875f, 0.02f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, 0.02f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 0.10333333f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(0.6875f, 0.10333333f);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The loading bar in a frame one pixel wide, filled by the shares of the
+// parts finished; leaves the colour white.
+static void DrawLoadBar()
+{
+    int done = 0, all = 0;
+    for (int part = 0; part < kPartCount; part++) {
+        all += kPartShare[part];
+        if (part < partsLoaded)
+            done += kPartShare[part];
+    }
+    const float fraction = (float)done / (float)all;
+    const float pixelX = 1.0f / (float)gConfig.width, pixelY = 1.0f / (float)gConfig.height;
+    glColor3f(0.6f, 0.6f, 0.6f);
+    FlatQuad(kBarLeft - pixelX, kBarBottom - pixelY, kBarRight + pixelX, kBarTop + pixelY);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    FlatQuad(kBarLeft, kBarBottom, kBarRight, kBarTop);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    FlatQuad(kBarLeft, kBarBottom, kBarLeft + (kBarRight - kBarLeft) * fraction, kBarTop);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The first frame of a start-up pass: the image and the empty bar, drawn
 // into both buffers.
 static void ShowSplash()
 {
     LoadTexture("data/bg/logo.tga", &logoTexture);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    partsLoaded = 0;
     for (int buffer = 0; buffer < 2; buffer++) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        SetOrtho2D(1, 1);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, logoTexture);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(0.6875f, 0.02f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(1.0f, 0.02f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(1.0f, 0.10333333f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(0.6875f, 0.10333333f);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+        DrawSplashImage();
+        DrawLoadBar();
         SwapGameWindow();
     }
+}
+
+// The start-up screen again, between or after the loading steps.  What they
+// have set (the grey clear colour, the race's lighting) is kept.  The hint
+// needs gMainFont loaded.
+static void RedrawSplash(bool skipHint)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    DrawSplashImage();
+    DrawLoadBar();
+    if (skipHint)
+        PrintText(gMainFont, kBarRight, 0.16f, 0.25f, 0.25f, 0.25f, 2, 1, 0.015f,
+                  "Click or press Enter to start");
+    glPopAttrib();
+    SwapGameWindow();
+}
+
+// `part` and all before it are loaded: the bar moves on.  Takes no window
+// events; those of the loading time wait for WaitForIntro.
+static void FinishPart(LoadPart part)
+{
+    partsLoaded = part + 1;
+    RedrawSplash(false);
 }
 
 // Waits while the intro plays; with sound off it never started and there is
 // nothing to wait for.  A click, Escape, Enter or a pad's A or Start ends it
 // early (the menu then waits for the mouse button to be let go, so the click
 // does not also press a menu button); a close request ends the program.
+// While there is something to wait for, the screen says how to go on.
 static void WaitForIntro()
 {
+    if (IsChannelPlaying(introChannel))
+        RedrawSplash(true);
     while (IsChannelPlaying(introChannel)) {
         PollResult event;
         while ((event = PollWindowEvent()) != kNoEvent) {
@@ -130,13 +211,16 @@
     firstFrame = SysCounter();
     if (gConfig.loghwinfo)                      // 6  the report's clock measurement
         LogHardwareInfo();
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);       // 8: grey for the rest of the run
+    FinishPart(kPartReport);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);       // 8: grey for all but the start-up screen
     gGame.demo = gLaunch.demo;                  // a demo saves no preferences
     LoadPrefs();                                // 9
     InitSound();                                // 10
     LoadSample("data/music/intro.wav", &introSample, false);
     PlaySample(introSample, &introChannel, false, false);
+    FinishPart(kPartSound);
     LoadMenuAssets();                           // 11
+    FinishPart(kPartMenus);
     InitKeyboard();                             // 12
     InitMouse();
     InitJoystick();
@@ -146,11 +230,14 @@
     HoverStartButton();
     InitClock();                                // 14
     ResetFrameMeter();
+    FinishPart(kPartDevices);
     LoadFont(gMainFont, "data/fonts/arial_black.tga", 0.85f);  // 15
     LoadFont(gKeyFont, "data/fonts/key.tga", 0.85f);
     LoadMedalTexture();                         // 16
+    FinishPart(kPartFonts);
     screenshotLatch = 0;                        // 17
     LoadRaceAssets();                           // 18
+    FinishPart(kPartRace);
     SysReleaseFreedMemory();
     const uint64_t loaded = SysCounter();
     WaitForIntro();                             // 19
